The ray query tests leave gaps at the edges of their input. A finite maximum distance is only tried with a direction of unit length, so a limit measured in multiples of the direction would go unnoticed. The query that returns every hit is checked for one plain scene only. Nothing covers its misses, its distance limit, its layer mask, disabled or inactive colliders, or a ray that starts inside a collider. Please cover these cases, so that both queries are held to the same documented rules. The existing checks should stay as they are.

The ray table has a case called "too short", which starts at height 10, points down with {0, -1, 0} and allows 9.0f. It expects no hit, and that is right, but the direction has length one. With such a direction, a distance in world units and a multiple of the direction vector are the same number. The case therefore cannot tell a correct limit from one that is compared before the direction is normalized. The Ray header says that distances are in world units whatever the length of the direction, so the rule is documented and only the check is missing.

Two more cases close that gap, one for each way the mistake could go. With direction {0, -2, 0} and the limit 9.0f, the ground is 10 units away and must be missed. A query that compared the raw parameter would see 5, accept it and report the ground. With direction {0, -0.5f, 0} and the limit 11.0f, the ground must be hit at 10. The same faulty query would see 20 and report a miss. The present "too short" case gives the right answer under both the correct and the faulty rule, because its raw parameter is also 10.

The second weakness is raycastAll. The loop over the table only looks at the result of the single query before it either continues with the next case or compares the hit. The list query takes the same ray, maximum distance and mask, and its header comment promises every hit, nearest first. It follows that the list is empty exactly when the single query misses, and that its first entry is otherwise the same nearest hit. I can state that once in the loop, and every row of the table then tests both functions.

I prefer this to a second table for raycastAll, because a copy would repeat the geometry and could drift from the first. I also considered a column with the expected number of hits, but that would touch every row for little gain. The loop instead compares the collider, distance and normal of the first entry. The emptiness check has to be an ASSERT and has to come before the early continue. Otherwise a miss would never be checked, and a wrongly empty list would be indexed.

The table only looks at the front of the list, so entries further back need checks of their own. The test with the two objects "near" and "far" suits this, as its ray meets them at 7.5 and 19.5. A limit of 10 must leave "near" alone in the list, and a limit of 5 must leave nothing. Both objects are on the default layer, so a mask that names only kIgnoreRaycastLayer must also give an empty list, even with a limit of 30 that reaches both.

The same scene serves for a ray that starts inside a collider. From {0, 0, 8}, the centre of the "near" sphere, the documented rule leaves that sphere out. The list must then hold only "far", at 19.5 minus 8, which is 11.5. With a limit of 11 the list must be empty, as that ends short of the box. I keep the distance tolerance of 1e-4f that the neighbouring check uses.

The test that switches the slot off and on has a similar blind spot. It only asks which collider is nearest, so a list query that still held the disabled slot would pass unnoticed. The downward ray crosses the slot and the ground beneath it. The list should therefore have one entry while the slot's collider is disabled, one while its object is inactive, and two once both are back. No frame runs in between, so these counts also pin down that the list reads the current state.

All the new expectations come from the documented behaviour and simple geometry, so I expect them to hold with the physics system as it is. I avoid limits that equal the hit distance exactly, because rounding could decide those and I have no stated rule to rely on. No existing check has to change.

@@ -138,6 +138,17 @@
          {0, 1, 0}},
         {"up from under the ground", {20, -5, 0}, {0, 1, 0}, inf, kAllLayers, "", 0, {}},
         {"too short", {20, 10, 0}, {0, -1, 0}, 9.0f, kDefaultRaycastLayers, "", 0, {}},
+        // The limit is in world units too. Measured in multiples of the direction, the ground would
+        // be 5 away in the first of these cases and 20 in the second, and both answers would flip.
+        {"too short, doubled", {20, 10, 0}, {0, -2, 0}, 9.0f, kDefaultRaycastLayers, "", 0, {}},
+        {"long enough, halved",
+         {20, 10, 0},
+         {0, -0.5f, 0},
+         11.0f,
+         kDefaultRaycastLayers,
+         "ground",
+         10,
+         {0, 1, 0}},
         {"without a direction", {20, 10, 0}, {0, 0, 0}, inf, kAllLayers, "", 0, {}},
         {"from inside the slot",
          {0, 0, 10},
@@ -156,8 +167,16 @@
         // An empty expected name stands for a miss. A wrong answer ends the whole test here, as
         // the hit could not be read sensibly.
         ASSERT_EQ(found, std::string(c.expected) != "");
+        // The list of all hits follows the same rules: it is empty for a miss and otherwise begins
+        // with the nearest hit.
+        const std::vector<RaycastHit> all =
+            physics().raycastAll(Ray(c.origin, c.direction), c.maxDistance, c.mask);
+        ASSERT_EQ(all.empty(), !found);
         if (!found)
             continue;
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+        expectNear(all[0].normal, c.normal);
         EXPECT_EQ(hit.object->name(), c.expected);
         EXPECT_EQ(&hit.collider->gameObject(), hit.object);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -178,13 +197,17 @@
     slot->getComponent<BoxCollider>()->setEnabled(false);
     ASSERT_TRUE(physics().raycast(down, hit));
     EXPECT_EQ(hit.object->name(), "ground");
+    // The slot must be missing from the whole list and not just from its front.
+    EXPECT_EQ(physics().raycastAll(down).size(), 1u);
     slot->getComponent<BoxCollider>()->setEnabled(true);
     slot->setActive(false);
     ASSERT_TRUE(physics().raycast(down, hit));
     EXPECT_EQ(hit.object->name(), "ground");
+    EXPECT_EQ(physics().raycastAll(down).size(), 1u);
     slot->setActive(true);
     ASSERT_TRUE(physics().raycast(down, hit));
     EXPECT_EQ(hit.object->name(), "slot");
+    EXPECT_EQ(physics().raycastAll(down).size(), 2u);
 }
 
 TEST_F(Physics, NearestOfTwoWinsAndRaycastAllSortsByDistance) {
@@ -202,6 +225,20 @@
     EXPECT_EQ(all[0].object->name(), "near");
     EXPECT_EQ(all[1].object->name(), "far");
     EXPECT_NEAR(all[1].distance, 19.5f, 1e-4f);
+    // A limit between the two keeps only the nearer one, and a limit before both keeps none.
+    const std::vector<RaycastHit> within = physics().raycastAll(ray, 10.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].object->name(), "near");
+    EXPECT_TRUE(physics().raycastAll(ray, 5.0f).empty());
+    // Both are in reach here, but neither is on the layer that the mask names.
+    EXPECT_TRUE(physics().raycastAll(ray, 30.0f, 1 << kIgnoreRaycastLayer).empty());
+    // From its centre the sphere is not hit, which leaves the far box, 19.5 - 8 away.
+    const Ray inside({0, 0, 8}, {0, 0, 1});
+    const std::vector<RaycastHit> beyond = physics().raycastAll(inside);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].object->name(), "far");
+    EXPECT_NEAR(beyond[0].distance, 11.5f, 1e-4f);
+    EXPECT_TRUE(physics().raycastAll(inside, 11.0f).empty());
 }
 
 TEST_F(Physics, ShapesFollowRotationScaleAndAxis) {
